The engine's settings tests pin less than callers rely on. Request codes are checked as numbers, but the state numbers, the connection type numbers and the flags stored for the share modes are not, so a renumbering would go unnoticed. The values of a fresh engine are also not pinned. The refusal to change the connection type while connected is tried for a single target type, and nothing shows that the session and its settings survive it.

Please cover these cases, including a session opened through the proxy. Keep the existing checks; engine behaviour must not change.

The tests here guard values that applications log or store, but they guard them unevenly. Request codes are compared with literal integers, so moving an enumerator fails a test. Connection types are compared only with other enumerators. States appear only by name, in checks such as the one for `ftpWaitingBanner`.

Comparing an enumerator with itself cannot detect renumbering. Take the row for `ftpSocks4A`. Today the test sets `ftpSocks4A` and expects `ConnectionType()` to equal `c.stored`, which is also `ftpSocks4A`. If someone inserted a type in front of it, both sides would become 4 and the check would still pass. With an expected integer of 3 in the row, the same insertion gives 4 against 3 and fails.

I therefore give `TypeCase` an integer beside `stored`, and the parameterised test compares the type it reads back with that integer. The engine's interface numbers the types 0 to 4 in declaration order, so the rows carry 0, 1, 2, 3 and 4. The last row casts 17 and expects 0, because the setter stores `ftpDirect` for it. A separate suite for type numbers is possible, but these rows already go through the setter and the getter, so one more column is cheaper.

The states need a table of their own, because no existing test walks through all of them. The interface declares their numbers as fixed and says that 6 is unused, so the table goes from `ftpAbort` at 5 straight to `ftpWaitingBanner` at 7. I copy the shape of the request number suite, so that a reader who knows one knows the other. The comment mentions the gap, since it otherwise looks like a mistake.

The share mode has a further layer between the enumerator and what is kept. `SetShareMode` stores a platform flag, `ShareFlagValue` returns it, and `ShareMode` converts it back. A test that only set and read the mode could pass with both conversions wrong in the same way. Each row therefore names the flag as a literal: 0, 16, 32, 48 and 64. I avoid the named flag constants in the rows, because they would move together with the code under test.

The interesting share mode input is a value outside the enumeration. `TFtpShareMode` has a fixed underlying type of `int`, so casting 9 to it is well defined. The expected flag is 16 and the mode read back is `ftpShareExclusive`, which is the documented fallback. In the opposite direction, `ShareModeFromFlag(17)` must also give `ftpShareExclusive`, because 17 is none of the five flags. That conversion cannot be reached through the setter, so it gets a small direct check.

The starting values of a fresh engine deserve one plain test. A caller who sets only a host and a user depends on the engine being direct, active, binary and exclusive, with `ftp` as both its port and its proxy port. I take these values from the engine's member initialisers. I leave out the timeout, because its starting value is probably set by the constructor of `TFtpClient`, and that would still have to be checked.

The refusal while connected is the behavioural part. The present test opens a direct session to the silent listener, asks for `ftpSocks5`, and checks the message text and that the type is still `ftpDirect`. The other types are never tried, and a setter that changed passive mode or SOCKS authentication before it threw would pass unnoticed. I turn this test into a parameterised one over `ftpProxy`, `ftpSocks4`, `ftpSocks4A` and `ftpSocks5`. I do not ask for `ftpDirect` in that session, because these tests say nothing about setting the type that is already in force.

To show that a refusal changes nothing, the starting point must differ from what the requested type would bring. The test therefore calls `SetPassive(false)` after returning to `ftpDirect`. For `ftpSocks4`, a setter that applied its changes before throwing would leave passive mode on, level "4" and authentication switched on. The new checks demand passive off, level "5" and `socksNoAuthentication` on both sockets. They also require that the control socket is still `wsConnected` and the engine still in `ftpWaitingBanner`, so a refusal that dropped the session would show.

The SOCKS setters have a refusal of their own, which throws `ESocketException`. The current check covers `SetSocksServer` only and does not look at what the engine keeps. I set the port to "1080" before opening, then try both the server and port "1081" while connected. Both must throw, the server must still be empty and the port must still read "1080". No server is set before opening, so the connection does not go through SOCKS and the silent listener remains enough. I leave the user code and password out, because the socket layer does not clearly demand a closed socket for them.

The same port has a second use after `AbortAsync`. A socket resets its SOCKS port on every close, while the engine documents that its own getter returns the kept value. Checking "1080" again after the abort pins that difference. The test then makes the type change that was refused earlier, reads the type back, and confirms that `SetPassive(false)` is ignored, as the type table already expects for every type except direct.

A refusal from a direct session does not prove the same for other sessions. The proxy test already holds a connected control socket, so I let it ask for `ftpDirect` just before the abort. It expects `FtpException`, and the type must remain `ftpProxy`. This needs no further listener and no extra waiting. It also covers `ftpDirect` as the requested type, which the parameterised test leaves out.

One more transition is worth pinning next to the switch back to direct. That test ends with passive mode cleared under `ftpDirect`. Selecting `ftpSocks4A` again from there must force passive mode on and restore user code authentication on both sockets. Otherwise an engine that is reused for a second session could enter SOCKS in active mode.

I add everything with the helpers and libraries that are already in use, and I change only tests. The opening comment lists what is covered, so it has to grow with the new groups. The new parameterised suites get names that begin with `Engine` or describe the refusal, because GoogleTest rejects two fixtures that share a suite name in one binary, and a plain name such as one for share modes could plausibly be taken elsewhere. The existing assertions all remain, including the exact text "FTP component connected".

@@ -1,5 +1,6 @@
-// Request numbers, connection types with their forced passive mode, and
-// the refusal to change the type while connected.
+// Starting values, request and state numbers, connection types with their
+// forced passive mode, share modes with their stored flags, and the refusal
+// to change the type while connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,25 @@
 
 namespace varnel::ftp {
 namespace {
+
+// ---- starting values: what a caller gets who sets nothing ----
+
+TEST(EngineDefaults, AreDirectActiveBinaryAndExclusive) {
+  TFtpClient ftp;
+  EXPECT_EQ(ftp.State(), ftpReady);
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(ftp.RequestType(), ftpNone);
+  EXPECT_EQ(ftp.ConnectionType(), ftpDirect);
+  EXPECT_FALSE(ftp.Passive());
+  EXPECT_TRUE(ftp.Binary());
+  EXPECT_EQ(ftp.ShareMode(), ftpShareExclusive);
+  EXPECT_TRUE(ftp.Options().Contains(ftpAcceptLF));
+  EXPECT_FALSE(ftp.Options().Contains(ftpNoAutoResumeAt));
+  // Both ports start as the service name, not as a number.
+  EXPECT_EQ(ftp.Port(), "ftp");
+  EXPECT_EQ(ftp.ProxyPort(), "ftp");
+  EXPECT_EQ(ftp.ResumeAt(), 0);
+}
 
 // ---- request numbers: the session log shows them ("Request 7 Done.") ----
 
@@ -52,11 +72,35 @@
         RequestNumber{ftpRestGetAsync, 39}, RequestNumber{ftpRestartReceiveAsync, 40},
         RequestNumber{ftpRestPutAsync, 41}, RequestNumber{ftpRestartTransmitAsync, 42}));
 
+// ---- state numbers: part of the interface like the request numbers ----
+
+struct StateNumber {
+  TFtpState state;
+  // Integer the enumerator must convert to.
+  int number;
+};
+
+class EngineStateNumbers : public ::testing::TestWithParam<StateNumber> {};
+
+TEST_P(EngineStateNumbers, AreFixed) {
+  EXPECT_EQ(static_cast<int>(GetParam().state), GetParam().number);
+}
+
+// The list jumps from 5 to 7: 6 is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EngineStateNumbers,
+    ::testing::Values(StateNumber{ftpNotConnected, 0}, StateNumber{ftpReady, 1},
+                      StateNumber{ftpInternalReady, 2}, StateNumber{ftpDnsLookup, 3},
+                      StateNumber{ftpConnected, 4}, StateNumber{ftpAbort, 5},
+                      StateNumber{ftpWaitingBanner, 7}, StateNumber{ftpWaitingResponse, 8}));
+
 // ---- connection types ----
 
 struct TypeCase {
   TFtpConnectionType set;
   TFtpConnectionType stored;
+  // Integer the stored type must convert to.
+  int number;
   // Passive value after SetPassive(false): only the ftpDirect rows expect it to turn off.
   bool passive_after_false;
   // SOCKS level both sockets must report; the direct and proxy rows expect "5".
@@ -73,6 +117,7 @@
   TFtpClient ftp;
   ftp.SetConnectionType(c.set);
   EXPECT_EQ(ftp.ConnectionType(), c.stored);
+  EXPECT_EQ(static_cast<int>(ftp.ConnectionType()), c.number);
   ftp.SetPassive(false);
   EXPECT_EQ(ftp.Passive(), c.passive_after_false);
   // SetPassive(true) is accepted for every row, whatever the type.
@@ -90,12 +135,12 @@
 // the sockets at "5" without authentication.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConnectionTypes,
-    ::testing::Values(TypeCase{ftpDirect, ftpDirect, false, "5", false},
-                      TypeCase{ftpProxy, ftpProxy, true, "5", false},
-                      TypeCase{ftpSocks4, ftpSocks4, true, "4", true},
-                      TypeCase{ftpSocks4A, ftpSocks4A, true, "4A", true},
-                      TypeCase{ftpSocks5, ftpSocks5, true, "5", true},
-                      TypeCase{static_cast<TFtpConnectionType>(17), ftpDirect, false, "5",
+    ::testing::Values(TypeCase{ftpDirect, ftpDirect, 0, false, "5", false},
+                      TypeCase{ftpProxy, ftpProxy, 1, true, "5", false},
+                      TypeCase{ftpSocks4, ftpSocks4, 2, true, "4", true},
+                      TypeCase{ftpSocks4A, ftpSocks4A, 3, true, "4A", true},
+                      TypeCase{ftpSocks5, ftpSocks5, 4, true, "5", true},
+                      TypeCase{static_cast<TFtpConnectionType>(17), ftpDirect, 0, false, "5",
                                false}));
 
 TEST(ConnectionType, SwitchingBackToDirectKeepsLevelAndPassive) {
@@ -111,6 +156,12 @@
   EXPECT_TRUE(ftp.Passive());
   ftp.SetPassive(false);
   EXPECT_FALSE(ftp.Passive());
+  // Choosing SOCKS again forces passive on and authentication back, although both were off.
+  ftp.SetConnectionType(ftpSocks4A);
+  EXPECT_TRUE(ftp.Passive());
+  for (socket::TWSocket* socket : {&ftp.ControlSocket(), &ftp.DataSocket()}) {
+    EXPECT_EQ(socket->SocksAuthentication(), socket::socksAuthenticateUsercode);
+  }
 }
 
 TEST(ConnectionType, SocksPropertiesReachBothSockets) {
@@ -131,6 +182,40 @@
     EXPECT_EQ(socket->SocksUsercode(), "anna");
     EXPECT_EQ(socket->SocksPassword(), "secret");
   }
+}
+
+// ---- share modes ----
+
+struct ShareCase {
+  TFtpShareMode set;
+  // Platform sharing flag the engine must store, as a literal.
+  int flag;
+  TFtpShareMode read_back;
+};
+
+class EngineShareModes : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(EngineShareModes, StoreTheirFlagAndReadBack) {
+  const ShareCase& c = GetParam();
+  TFtpClient ftp;
+  ftp.SetShareMode(c.set);
+  EXPECT_EQ(ftp.ShareFlagValue(), c.flag);
+  EXPECT_EQ(ftp.ShareMode(), c.read_back);
+}
+
+// The last row casts 9 to the mode, which is stored as exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineShareModes,
+    ::testing::Values(ShareCase{ftpShareCompat, 0, ftpShareCompat},
+                      ShareCase{ftpShareExclusive, 16, ftpShareExclusive},
+                      ShareCase{ftpShareDenyWrite, 32, ftpShareDenyWrite},
+                      ShareCase{ftpShareDenyRead, 48, ftpShareDenyRead},
+                      ShareCase{ftpShareDenyNone, 64, ftpShareDenyNone},
+                      ShareCase{static_cast<TFtpShareMode>(9), 16, ftpShareExclusive}));
+
+// No setter can store such a flag, so the conversion is asked directly.
+TEST(EngineShareFlag, UnknownFlagReadsBackAsExclusive) {
+  EXPECT_EQ(ShareModeFromFlag(17), ftpShareExclusive);
 }
 
 // A loopback listener that takes the TCP connection and never answers, so
@@ -192,6 +277,9 @@
   EXPECT_EQ(ftp.ControlSocket().Addr(), "127.0.0.1");
   // The control socket's port is the listener's, i.e. ProxyPort.
   EXPECT_EQ(ftp.ControlSocket().Port(), proxy.Port());
+  // A session through the proxy refuses a change of type as well, even back to direct.
+  EXPECT_THROW(ftp.SetConnectionType(ftpDirect), FtpException);
+  EXPECT_EQ(ftp.ConnectionType(), ftpProxy);
   // Ends the half-open session before the engine and listener are destroyed.
   ftp.AbortAsync();
 }
@@ -212,35 +300,62 @@
   ftp.AbortAsync();
 }
 
-TEST(ConnectionType, CannotChangeWhileConnected) {
+// The parameter is the type asked for while a direct session is open.
+class RefusedTypeChanges : public ::testing::TestWithParam<TFtpConnectionType> {};
+
+TEST_P(RefusedTypeChanges, LeaveTheSessionAndItsSettingsAlone) {
   SilentListener listener;
   TFtpClient ftp;
   ftp.SetConnectionType(ftpProxy);
   ftp.SetConnectionType(ftpDirect);
+  // Off, so that a refused type that still forced passive on would show.
+  ftp.SetPassive(false);
+  // A SOCKS port without a server: the session does not go through SOCKS.
+  ftp.SetSocksPort("1080");
   ftp.SetHostName("127.0.0.1");
   ftp.SetPort(listener.Port());
   ftp.OpenAsync();
   ASSERT_TRUE(WaitConnected(ftp));
+  EXPECT_TRUE(ftp.Connected());
   // The listener never answers, so the engine stays in ftpWaitingBanner with a connected socket.
   EXPECT_EQ(ftp.State(), ftpWaitingBanner);
   try {
     // While connected the setter throws FtpException with this text and keeps ftpDirect.
-    ftp.SetConnectionType(ftpSocks5);
+    ftp.SetConnectionType(GetParam());
     ADD_FAILURE() << "the type changed while connected";
   } catch (const FtpException& e) {
     EXPECT_STREQ(e.what(), "FTP component connected");
   }
   EXPECT_EQ(ftp.ConnectionType(), ftpDirect);
-  // The SOCKS setters are refused too, but with the socket layer's ESocketException rather than
-  // FtpException.
+  // Nothing of the refused type was applied, and the session goes on.
+  EXPECT_FALSE(ftp.Passive());
+  for (socket::TWSocket* socket : {&ftp.ControlSocket(), &ftp.DataSocket()}) {
+    EXPECT_EQ(socket->SocksLevel(), "5");
+    EXPECT_EQ(socket->SocksAuthentication(), socket::socksNoAuthentication);
+  }
+  EXPECT_EQ(ftp.ControlSocket().State(), socket::wsConnected);
+  EXPECT_EQ(ftp.State(), ftpWaitingBanner);
+  // The SOCKS server and port are refused too, but with the socket layer's ESocketException rather
+  // than FtpException; the engine keeps the values it had.
   EXPECT_THROW(ftp.SetSocksServer("socks.example.org"), socket::ESocketException);
+  EXPECT_THROW(ftp.SetSocksPort("1081"), socket::ESocketException);
+  EXPECT_TRUE(ftp.SocksServer().empty());
+  EXPECT_EQ(ftp.SocksPort(), "1080");
   ftp.AbortAsync();
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ftp.State(), ftpReady);
+  // The close resets the sockets' SOCKS port, not the one the engine keeps.
+  EXPECT_EQ(ftp.SocksPort(), "1080");
   // Once the abort has closed the connection and the state is ftpReady, the same change is
   // accepted.
-  EXPECT_NO_THROW(ftp.SetConnectionType(ftpSocks5));
-}
+  EXPECT_NO_THROW(ftp.SetConnectionType(GetParam()));
+  EXPECT_EQ(ftp.ConnectionType(), GetParam());
+  ftp.SetPassive(false);
+  EXPECT_TRUE(ftp.Passive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeChanges,
+                         ::testing::Values(ftpProxy, ftpSocks4, ftpSocks4A, ftpSocks5));
 
 }  // namespace
 }  // namespace varnel::ftp
